While the scanner is away from the bus, the wait box tells the operator not to turn off the computer and to avoid stand-by, but the program does nothing to help. The computer can fall asleep from inactivity, and Windows can shut down or log off mid-wait.

In reselect mode, the open box should keep the computer from idle sleep. Until Cancel is offered, it should also refuse shutdown and log-off with a translated reason, except critical ones. If the computer sleeps anyway, waking should restart the wait's time limits, keep an offered Cancel, and lead to a prompt probe.

The attention text in GetAttentionText tells the operator not to turn off the computer and to avoid stand-by mode during upgrading. The box puts these rules on the screen and leaves them to the operator. DoModal goes straight from the template to CDialog::DoModal, and OnWndMsg handles one message, WM_RECONNECT, and passes the others to the base class. An idle sleep or a shutdown is therefore treated as it would be in any ordinary dialog, although this is the moment when the scanner has been told to leave the bus.

Three separate events matter here. The first is idle sleep, which is likely because the operator has been told to leave the machine alone. The second is a shutdown or log-off, started by the operator or by an update. The third is a sleep that no program can prevent, such as a closed lid or the Sleep command. The first two can be held off, while the third can only be handled well after the computer wakes.

For idle sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread, and CDialog::DoModal runs the box's loop on that same thread, so an object local to DoModal has exactly the right lifetime. CAwakeHold takes the state in its constructor and gives the previous one back in its destructor, so an exception out of the modal loop releases it too. I create it after InitTranslatedTemplate has succeeded, because the early return of -1 shows no box and needs no hold.

The alternative is to set the state in OnInitDialog and clear it in OnDestroy. That needs somewhere to keep the previous state, which means a new class member and a header change. Clearing with a bare ES_CONTINUOUS would avoid the member, but it would also cancel any request that the caller's thread had already made. The local object avoids both problems.

The previous state also matters while the box is open. SetThreadExecutionState replaces the thread's continuous flags and does not add to them. If a caller already holds ES_DISPLAY_REQUIRED, asking only for ES_SYSTEM_REQUIRED would let the display switch off. When the returned state has other flags, the constructor therefore makes a second call with both sets combined. If the first call fails it returns 0, and then the destructor restores nothing.

For shutdown, the answer to WM_QUERYENDSESSION is what counts, and ShutdownBlockReasonCreate supplies the text that Windows shows beside the program's name. I reuse the attention line about not turning off the computer. It moves into the constant kKeepPowered, so the box and the reason share one string and one translation key, and GetAttentionText still yields the same lines in the same order. The reason function takes wide text while TranslateString returns ANSI text, so a small ToWide helper converts it through the ANSI code page. If the reason cannot be registered, that is logged, and the refusal itself still works.

The refusal must not last for the whole wait. Once TimerOfferCancel has fired, the scanner is overdue and the operator is allowed to leave the box, so insisting on a running computer no longer makes sense. m_bCancelOffered already records that moment. The new WM_QUERYENDSESSION case tests it, and the timer handler withdraws the reason text at the same point, so the displayed reason and the answer agree. The idle-sleep hold stays until the box closes, because a late scanner can still be found by a later probe.

A critical shutdown is different. Windows sets ENDSESSION_CRITICAL in lParam when the session is going to end regardless, and a refusal would only delay it. For that flag the message goes on to CDialog::OnWndMsg as it does today, and the default answer there is probably TRUE.

Take a box in ModeReselect, before Cancel is offered, that receives WM_QUERYENDSESSION with lParam 0. Today the message falls through to CDialog::OnWndMsg, and the session is probably allowed to end. With the new case, *pResult is FALSE and OnWndMsg returns TRUE, so the shutdown is refused. With lParam equal to ENDSESSION_CRITICAL, or after Cancel has been offered, the message takes the same path as now. A log-off carries its own flag in lParam, and the box refuses it in the same way as a shutdown.

After an unavoidable sleep, Windows broadcasts WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC on every wake. I handle that event and leave PBT_APMRESUMESUSPEND to the base class, because it only follows when a user is present and would repeat the work. The time spent before the sleep, and possibly the sleep itself, has used up part of the wait limit, although the scanner may only just be getting its bus back. Calling StartOverdueTimers again gives it a full wait, because SetTimer with an identifier already in use replaces the running timer.

Suppose DeviceWaitLimit is 300, DeviceWaitCancelAfter is 60, and the computer sleeps 200 seconds into the wait. At present nothing reacts to the wake, so at most 100 seconds are left before TimerGiveUp fires, or none if the sleep is counted. With the resume case, TimerGiveUp is set to the full 300 seconds again. Cancel was already offered at 60 seconds, so it must stay available. StartOverdueTimers therefore sets TimerOfferCancel only while m_bCancelOffered is FALSE, and its comment, which says the timer is always set, has to change. With a limit of 0 or less there is still no TimerGiveUp after a wake.

The wake also sets TimerProbe to ProbeRetryDelay, which gives the device time to settle, as the arrival handling probably does. There is one exception: while the reselect is still running, m_nStep is StepReselect, and its answer should decide when the first probe happens. If a probe is under way, the new timer does no harm, because OnReconnect probably just notes a request when a step is still running. A box with m_pszEnding set ignores the wake, because its wait timers should stay off while it waits for its last step.

In any mode other than ModeReselect the box starts no wait, so it should hold nothing off. The CAwakeHold argument and both message cases test m_nMode, and the shutdown reason is registered only after OnInitDialog has returned for the other modes. The comment there should say this as well. OnDestroy withdraws the reason after the worker has finished, which covers a box that ends before Cancel is offered. Withdrawing it a second time does nothing.

A test can send these messages straight to the open box. It should pin that WM_QUERYENDSESSION is refused before the offer, is no longer refused after TimerOfferCancel, and is never refused for ENDSESSION_CRITICAL. It should also check that a resume after the offer leaves the Cancel button enabled and leads to a probe, and that a resume in another mode starts no timer. For the sleep hold, a test can set a thread execution state before DoModal and compare the value afterwards. The shared constant is covered by comparing GetAttentionText with its full expected text.

@@ -7,6 +7,10 @@
  * that arrive while a step runs wait in m_bProbeWanted and m_pszEnding until it answers. The same
  * file holds the arrival registration helpers, whose user32 functions are looked up at run time
  * and can be replaced.
+ *
+ * The box also helps to keep the computer running in ModeReselect: DoModal holds off idle sleep
+ * while it is open, and a shutdown or log-off is refused until Cancel is offered. After a sleep
+ * that could not be held off, the time limits start over and a probe follows soon.
  */
 #include "WaitDeviceArrival.h"
 #include "CDialogTemplate.h"
@@ -20,11 +24,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The marker AppendConnectingProgress looks for to tell the first failed probe from later ones.
 const char kConnecting[] = "Connecting. Please wait...";
+
+// A line of the attention text, and also the reason Windows shows when the box refuses a shutdown.
+const char kKeepPowered[] = "Do not turn off your computer and scanner or do not disconnect cable.";
 
 // {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}: still-image devices.
 const GUID kStillImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
@@ -32,6 +40,63 @@
 // Used only when both are set; otherwise the functions looked up in user32 apply.
 std::atomic<PFN_REGISTERDEVICENOTIFICATIONA> g_pfnRegisterOverride{nullptr};
 std::atomic<PFN_UNREGISTERDEVICENOTIFICATION> g_pfnUnregisterOverride{nullptr};
+
+// Keeps the computer from idle sleep for its lifetime, when bHold is set. The request belongs to
+// the calling thread, so the object must be created and destroyed on the same one. A sleep the
+// operator asks for, or a closed lid, is not held off.
+class CAwakeHold {
+public:
+    explicit CAwakeHold(BOOL bHold)
+    {
+        if (!bHold)
+            return;
+        const EXECUTION_STATE esAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        m_esPrevious = ::SetThreadExecutionState(esAwake);
+        // The call replaces what the thread asked for before, such as a display kept on: ask for
+        // both together.
+        if (m_esPrevious & ~esAwake)
+            ::SetThreadExecutionState(m_esPrevious | esAwake);
+    }
+    ~CAwakeHold()
+    {
+        // 0: nothing was held, or the request failed.
+        if (m_esPrevious)
+            ::SetThreadExecutionState(m_esPrevious | ES_CONTINUOUS);
+    }
+    CAwakeHold(const CAwakeHold&) = delete;
+    CAwakeHold& operator=(const CAwakeHold&) = delete;
+
+private:
+    EXECUTION_STATE m_esPrevious = 0;
+};
+
+// Converts through the ANSI code page; an empty string when the conversion fails.
+std::wstring ToWide(const CString& strText)
+{
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), -1, nullptr, 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring strWide((size_t)nLength, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), -1, &strWide[0], nLength);
+    // The length counts the terminator, which the string adds by itself.
+    strWide.resize((size_t)nLength - 1);
+    return strWide;
+}
+
+// Gives Windows the text it shows when hWnd refuses a shutdown. The refusal itself is the answer to
+// WM_QUERYENDSESSION, so it works without the text too.
+void SetShutdownReason(HWND hWnd)
+{
+    const std::wstring strReason = ToWide(TranslateString(kKeepPowered));
+    if (!::ShutdownBlockReasonCreate(hWnd, strReason.c_str()))
+        DebugLog("CWaitDeviceArrival: no shutdown reason, error %lu\n", (unsigned long)::GetLastError());
+}
+
+// Withdraws the text; does nothing when none is set.
+void ClearShutdownReason(HWND hWnd)
+{
+    ::ShutdownBlockReasonDestroy(hWnd);
+}
 
 } // namespace
 
@@ -72,7 +137,7 @@
     // last.
     static const char* const kLines[] = {
         "<Attention>",
-        "Do not turn off your computer and scanner or do not disconnect cable.",
+        kKeepPowered,
         "If you turn off your computer and scanner or disconnect cable while upgrading, the scanner "
         "will not work properly and you may need to call a service person for replacing parts.",
         "Do not run any applications.",
@@ -95,6 +160,9 @@
     // set.
     if (!InitTranslatedTemplate(*this, dlgTemplate, IDD, m_pParentWnd))
         return -1;
+    // The modal loop runs on this thread, so the hold lasts exactly as long as the box. It is kept
+    // after Cancel is offered, because a later probe may still find the scanner.
+    const CAwakeHold awake(m_nMode == ModeReselect);
     return CDialog::DoModal();
 }
 
@@ -104,7 +172,8 @@
     TranslateDialog(this);
     ::SendDlgItemMessageA(m_hWnd, IDC_WAIT_ICON, STM_SETICON, (WPARAM)::LoadIconA(nullptr, IDI_WARNING), 0);
     // In any other mode only the icon and translated texts are set: no registration, step or timer
-    // starts. OnCancel then ignores Esc, because the cancel offer never comes.
+    // starts, and neither sleep nor shutdown is held off. OnCancel then ignores Esc, because the
+    // cancel offer never comes.
     if (m_nMode != ModeReselect)
         return TRUE;
 
@@ -115,6 +184,8 @@
         pCancel->ShowWindow(SW_HIDE);
         pCancel->EnableWindow(FALSE);
     }
+    // From here until the cancel offer, OnWndMsg refuses a shutdown; this is the reason shown.
+    SetShutdownReason(m_hWnd);
     // Registered before the reselect, so that a quick return is not missed.
     RegisterArrival();
     // The worker answers NothingLoaded when no device is loaded, Reselected after the reselect and
@@ -164,9 +235,11 @@
     COvnArchiveLong cancelAfter, limit;
     const int nCancelAfter = ReadProfileLong(cancelAfter, "General", "DeviceWaitCancelAfter", DefaultCancelAfterSeconds);
     const int nLimit = ReadProfileLong(limit, "General", "DeviceWaitLimit", DefaultLimitSeconds);
-    // Always set. A cancel-after of 0 or less gives 0 ms, which Windows raises to its minimum, so
-    // cancel is offered almost at once.
-    SetTimer(TimerOfferCancel, DeviceWaitTimerMs(nCancelAfter));
+    // Also called after a sleep, to start the limits over: a timer still running is replaced, and
+    // an offer already made stands. A cancel-after of 0 or less gives 0 ms, which Windows raises to
+    // its minimum, so cancel is offered almost at once.
+    if (!m_bCancelOffered)
+        SetTimer(TimerOfferCancel, DeviceWaitTimerMs(nCancelAfter));
     // A limit of 0 or less means the box never gives up by itself.
     if (nLimit > 0)
         SetTimer(TimerGiveUp, DeviceWaitTimerMs(nLimit));
@@ -347,6 +420,8 @@
         if (m_pszEnding)
             return;
         m_bCancelOffered = TRUE;
+        // The operator may leave the box from now on, so a shutdown is no longer refused either.
+        ClearShutdownReason(m_hWnd);
         if (CWnd* pCancel = GetDlgItem(IDCANCEL)) {
             pCancel->EnableWindow(TRUE);
             pCancel->ShowWindow(SW_SHOW);
@@ -405,10 +480,39 @@
 
 BOOL CWaitDeviceArrival::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_RECONNECT) {
+    switch (message) {
+    case WM_RECONNECT:
         OnReconnect();
         *pResult = 0;
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // Refused, for a log-off as well, while the scanner is expected back. Once Cancel is
+        // offered the scanner is overdue, and the computer may go down.
+        if (m_nMode != ModeReselect || m_bCancelOffered)
+            break;
+        // A critical shutdown comes whatever the answer is: do not delay it.
+        if (lParam & ENDSESSION_CRITICAL)
+            break;
+        *pResult = FALSE;
+        return TRUE;
+    case WM_POWERBROADCAST:
+        // Sent at every wake; PBT_APMRESUMESUSPEND only follows it when a user is present.
+        if (wParam != PBT_APMRESUMEAUTOMATIC)
+            break;
+        // A box that is ending keeps its wait timers off.
+        if (m_nMode != ModeReselect || m_pszEnding)
+            break;
+        DebugLog("CWaitDeviceArrival: awake again, the wait starts over\n");
+        // The scanner gets its bus back only now, so it has the full time again.
+        StartOverdueTimers();
+        // The answer of a reselect under way sets the first probe's time itself. Otherwise the
+        // device gets the same time to settle as after an arrival.
+        if (m_nStep != StepReselect)
+            SetTimer(TimerProbe, ProbeRetryDelay);
+        *pResult = TRUE;
+        return TRUE;
+    default:
+        break;
     }
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
@@ -422,6 +526,8 @@
     // box.
     m_nStep = StepNone;
     KillTimer(TimerStepDone);
+    // Still set when the box ends before Cancel was offered.
+    ClearShutdownReason(m_hWnd);
     UnregisterStillImageArrivals(m_hNotify, m_pfnUnregisterDeviceNotification);
     CDialog::OnDestroy();
 }
